The ignore file can hide a named folder only by its alias. If someone renames the alias, the folder comes back into the list, and hiding a whole tree takes one line per alias. An ignore line that contains a path separator should also work as a path and hide the listed folders at that path or below it, regardless of letter case and of which separator is used. Lines that name an alias must keep working as they do today, blank lines must not start hiding folders, and the fallback entry "C" must still appear when nothing else is left.

The filter in Load walks the list backwards and erases an index from both m_aliases and m_paths when IsIgnored accepts the alias. IsIgnored compares each ignore entry with that alias through CompareNoCase and accepts only equality. The path at the same index is never consulted, so an ignore line that holds a path has no effect unless some alias happens to be spelled exactly like it.

This matters because the alias is only the display name, while the path is what the station usually wants to keep out of the choosers. Take the ignore line "D:\Archive" and a folder with the alias "Old News" and the path "D:\Archive\News\". Today IsIgnored compares "D:\Archive" with "Old News", finds them different, and the folder stays in the list. The only remedy is a line saying "Old News", which stops working as soon as the alias is renamed, and each further alias under the archive needs its own line.

I want an entry that contains a separator to act as a path as well. IgnoredFolders collects those entries in FolderForm, and LiesInAny checks whether a folder's path starts with one of them. In the example the entry becomes "D:/Archive/" and the path becomes "D:/Archive/News/", so StartsWithNoCase accepts it and the loop erases the alias and the path together. A folder at "D:\Archive2\" becomes "D:/Archive2/", which differs from the entry at the character after "Archive", so it stays. The trailing separator is what makes the prefix test compare whole folder names.

The separator test is essential, not just a convenience. A blank line in the ignore file can end up as an empty entry, and FolderForm turns an empty text into "/". As a prefix, that would hide every folder whose path starts at the root of the file system, so one stray blank line could empty the list. An empty entry contains no separator, so IgnoredFolders leaves it out. The same test keeps a plain alias such as "Music" from acting as a relative path. An entry that is just "/" does hide everything below the root, but then somebody has written exactly that.

I considered teaching IsIgnored about paths, but it is public, it receives an alias, and its declaration promises equality with an ignore entry. It has no path to test, and passing paths through it would blur that promise. It therefore keeps its comparison, and the path test sits beside it in the filter, where both the alias and the path are at hand. An alias that itself contains a separator can still be hidden by name, because every entry still goes through IsIgnored. I also leave the stored entries as they were read, because GetIgnoreEntries hands them out, and build the path forms separately, once per Load before the loop.

The fallback needs no new logic. It is added after the filter when m_aliases is empty, so an entry "C:\" cannot remove it any more than an entry "C" can. The comment there mentions only the alias case, so I extend it to cover the path case, since somebody reading it later may wonder about exactly that.

For callers, a folder hidden by path is in the same position as one hidden by alias: both are gone from the two vectors before anyone asks. The folder dialogs call Load again to refresh, so they pick up a changed ignore file in the same way as before. If a hidden folder lies inside another folder that is still listed, its paths probably resolve to that outer folder, which is already the case for a folder hidden by alias. I do not want to change lookups here.

A test should load the entry "d:/archive" with folders at "D:\Archive\", "D:\Archive\News\" and "D:\Archive2\", and expect only the last one to remain, which covers letter case, separator kind and the name boundary. A second case should combine a blank line with a folder at "/srv/music/" and expect that folder to stay. A third should hide every folder through the entry "C:\" and expect the single alias "C". Checking that aliases and paths still have equal length afterwards is cheap and worth including.

@@ -4,6 +4,9 @@
  * folder in both and every change must touch both. Lookups compare paths in FolderForm, without
  * regard to letter case or the kind of separator. FindFolderIndex does the matching, and
  * PathToAliasForm and IsListedFolder build on it.
+ *
+ * An ignore entry hides the alias that equals it. An entry with a separator is also taken as a
+ * path and hides the folders at or below that path, whatever their aliases are.
  */
 #include "core/CFolderAliasList.h"
 
@@ -25,6 +28,28 @@
 bool StartsWithNoCase(const std::string& text, const std::string& prefix)
 {
     return text.size() >= prefix.size() && CompareNoCase(text.substr(0, prefix.size()), prefix) == 0;
+}
+
+// The ignore entries that are paths, in FolderForm. Only an entry with a separator counts as one:
+// a plain alias must not act as a relative path, and a blank entry, which FolderForm would turn
+// into "/", must not hide every folder below the root.
+std::vector<std::string> IgnoredFolders(const std::vector<std::string>& entries)
+{
+    std::vector<std::string> folders;
+    for (const std::string& entry : entries)
+    {
+        if (LastSeparator(entry) != std::string_view::npos)
+            folders.push_back(FolderForm(entry));
+    }
+    return folders;
+}
+
+// The path is one of the folders or lies below one; the folders are in FolderForm already.
+bool LiesInAny(const std::vector<std::string>& folders, const std::string& path)
+{
+    const std::string wanted = FolderForm(path);
+    return std::any_of(folders.begin(), folders.end(),
+                       [&](const std::string& folder) { return StartsWithNoCase(wanted, folder); });
 }
 
 std::string Trim(const std::string& text)
@@ -63,16 +88,18 @@
             m_paths.push_back(folder.strPath);
         }
     }
+    const std::vector<std::string> ignoredFolders = IgnoredFolders(m_ignoreEntries);
     // Runs backwards so that an erase shifts only entries that were already checked.
     for (size_t i = m_aliases.size(); i-- > 0;)
     {
-        if (IsIgnored(m_aliases[i]))
+        if (IsIgnored(m_aliases[i]) || LiesInAny(ignoredFolders, m_paths[i]))
         {
             m_aliases.erase(m_aliases.begin() + static_cast<std::ptrdiff_t>(i));
             m_paths.erase(m_paths.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
-    // Added after the filter, so an ignore entry "C" cannot remove the fallback.
+    // Added after the filter, so neither an ignore entry "C" nor the path "C:\" can remove the
+    // fallback.
     if (m_aliases.empty())
     {
         m_aliases.push_back("C");
@@ -103,6 +130,7 @@
 
 bool CFolderAliasList::IsIgnored(const std::string& alias) const
 {
+    // Aliases only: Load matches the entries that are paths itself, as it has the folder's path.
     return std::any_of(m_ignoreEntries.begin(), m_ignoreEntries.end(),
                        [&](const std::string& entry) { return CompareNoCase(entry, alias) == 0; });
 }
